Some refusals name the wrong cause. Asking for subsong 2 of a file that AdPlug cannot read as a song answers that the file "has one song", so the user tries subsong 1 and only then learns the truth. Opening a good song for decoding while the one emulator is taken answers that AdPlug does not recognise it. Both messages should give the real reason. A failed open should also not leave its decoder with the caller, because a failed decoding open keeps the emulator and blocks the next song.

Two answers from the component are ambiguous, and the present code reads each of them as if it had one meaning. In `SubsongProblem`, an empty `numbers` is taken as a file with one song. By the enumerator's contract, though, an answer of 0 also covers a file that is not claimed, not readable or not recognised. In `OpenTrackFile`, a false answer from `OpenTrack` always becomes "not recognised by AdPlug as a song it can play". With `kOpenDecode` set, false can also mean that another instance holds the emulator.

Take a file `noise.d00` whose extension is claimed but whose bytes are no song, and a `number` of 2. `SubsongNumbers` gives an empty list, `count` is 1, and the message is "--subsong 2: noise.d00 has one song (--subsong 0 to 1)". That invites the user to try 1, which cannot work either. With the new check the answer is "--subsong 2: noise.d00: not recognised by AdPlug as a song it can play".

The second example is a good song opened with `kOpenFillInfo | kOpenDecode`, as the play command does, while another decoder in the process is open for decoding. Today the result is the "not recognised" text, which blames the file. What I want is a message saying that the emulator is in use, and I want it only when the file itself is fine.

Both cases need the same question answered: does this file open at all, leaving the emulator aside? An open with `kOpenFillInfo` alone answers it, since only `kOpenDecode` claims the emulator. So I add a small helper, `InfoOpenProblem`, that calls `OpenTrackFile` with that flag on an `OpenedTrack` of its own. Going through `OpenTrackFile` keeps the specific reasons, such as an unclaimed extension or a missing decoder, where a plain yes or no would fold them into one. `OpenTrackFile` calls the helper only when `kOpenDecode` is set and the helper never sets it, so the recursion stops after one step. The separate record matters too, because the caller's record should not be filled a second time by a check.

I considered making `SubsongProblem` return an empty string for a file that does not open, and leaving the complaint to the later open. That would declare a subsong valid for a file that has none, and it would depend on each caller opening the file afterwards. I also considered checking the file before counting its subsongs, but then every valid request would pay for an extra open. Asking only once a number is about to be refused, and only when `numbers` is empty, keeps the cost on the failure path. A file that is split has been recognised already, so it needs no second look.

The failed decoder is the remaining part. `OpenTrackFile` stores it in `track->decoder` and leaves it there when `OpenTrack` fails. The contract says that a failed decoding open keeps the emulator until the instance is released, so a caller that holds on to its `OpenedTrack` blocks the next song. With the new message that song would be reported as refused because of an emulator that nothing is using. Calling `track->decoder.reset()` right after the failure avoids this. A caller then finds `decoder` empty after this failure, which is probably harmless, since a decoder whose open failed gives no blocks.

Some answers must not move. Number 1 on an unsplit file is still accepted without the extra open, because the comparison with `count` comes first. A real single song asked for subsong 2 still gets "has one song (--subsong 0 to 1)", because the helper returns an empty string for it. A decoding open of an unrecognised file still ends in the "not recognised" text, now by way of the helper.

A test should pin down the `noise.d00` case with number 2, and next to it a genuine single song with the same number and the old wording. For decoding, it should hold one `OpenedTrack` open with `kOpenDecode`, open a second good song and expect the emulator message. It should also let a decoding open of a bad file fail, keep that `OpenedTrack` alive, and check that a good song then opens for decoding.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kNoDecoderProblem[] = "the component offers no decoder";
+constexpr char kEmulatorTakenProblem[] =
+    "cannot be played now: AdPlug's one emulator is already in use by another song";
 
 // Copies the entries the enumerator hands out, which live only for its call.
 class EntryCollector final : public LocationReceiver {
@@ -22,6 +24,15 @@
   }
   std::vector<int32_t> numbers;
 };
+
+// What keeps the file from opening as a song at all, or empty when it opens. A failed decoding
+// open and an empty enumeration each have several causes, and this tells them apart. Opening for
+// information alone needs no emulator, and the record is a separate one, so that the caller's is
+// not filled twice.
+std::string InfoOpenProblem(const ComponentModule& component, const TrackPath& path) {
+  OpenedTrack probe(path.full, 0);
+  return OpenTrackFile(component, path, kOpenFillInfo, &probe);
+}
 
 }  // namespace
 
@@ -72,8 +83,18 @@
   if (!track->decoder) return kNoDecoderProblem;
   // The record was built with its own path and number, while `path` serves only the checks, so the
   // caller must make both from the same track.
-  if (!track->decoder->OpenTrack(nullptr, &track->record, flags))
+  if (!track->decoder->OpenTrack(nullptr, &track->record, flags)) {
+    // A failed decoding open keeps the emulator until its decoder is released. Left in `track`,
+    // the decoder would block the next song for as long as the caller holds `track`.
+    track->decoder.reset();
+    // Decoding is also refused for a good song while another decoder has the emulator. The helper
+    // opens without kOpenDecode, so it does not come back here.
+    if (flags & kOpenDecode) {
+      problem = InfoOpenProblem(component, path);
+      return problem.empty() ? std::string(kEmulatorTakenProblem) : problem;
+    }
     return "not recognised by AdPlug as a song it can play";
+  }
   return std::string();
 }
 
@@ -83,11 +104,17 @@
   // below.
   if (number <= 0) return std::string();
   std::vector<int32_t> numbers = SubsongNumbers(component, path);
-  // A file that is not split counts as one song, so 1 is accepted and 2 is refused with "has one
-  // song".
+  // A file that is not split counts as one song, so 1 is accepted and 2 is refused.
   size_t count = numbers.empty() ? 1 : numbers.size();
   if (static_cast<size_t>(number) <= count) return std::string();
-  return "--subsong " + std::to_string(number) + ": " + path.Name() + " has " +
+  std::string refusal = "--subsong " + std::to_string(number) + ": " + path.Name();
+  // The list is also empty for a file that does not open as a song, and "has one song" would be
+  // wrong for that one. Only a refusal pays for this extra open.
+  if (numbers.empty()) {
+    std::string file_problem = InfoOpenProblem(component, path);
+    if (!file_problem.empty()) return refusal + ": " + file_problem;
+  }
+  return refusal + " has " +
          (count == 1 ? std::string("one song") : std::to_string(count) + " subsongs") +
          " (--subsong 0 to " + std::to_string(count) + ")";
 }
